Simplify the set-up of the look-up growth benchmarks. The look-ups of objects by name, sets by name, members by GUID and sets by entity each spell out the same wiring by hand: the questions at a size, the library's ask function, and the map asked beside it. Each also lists the same two growths, and reading copied set documents is written out twice. A slip in one copy would make a comparison unfair without anything looking wrong. State each of these patterns once. The figures must keep their job names, order, question counts, checks and grouping into timing calls.

The look-up benchmarks compare a library look-up with an `std::unordered_map` yardstick at each entry of `GrowthSizes`, which `Growth.h` sets to 1, 10 and 100. An `Asked` holds three arrays for this: `questions`, `ask` and `askMap`. `nameGrowth`, `setGrowth` and `shortAnswers` fill these arrays with three assignments per size, and `setGrowth` does so for two `Asked` objects. That makes four copies of one pattern, in which only the question source, the ask function, the map class and the object being asked differ.

The pattern carries a rule that nothing enforces. At one size, the library function and the map must work on the same object, otherwise the ratio between them means nothing. In `setGrowth` the ask lambda captures `size` by value and reads `sets[size]`, while the map is built separately from `sets[size]`. The two agree only because both expressions are typed correctly each time. A fifth look-up would have to repeat this care.

The second repetition is in the growths. `fewOf` and `allOf` differ only in how they compute their counts and in the suffix that they add to the job. They are always used as a pair with the same job and the same `Asked`. In `setGrowth` this means writing each job name twice in the braces, so a typo in one of them would silently split a job into two differently named rows.

The third repetition is smaller. `shortAnswers` and `sameEntitiesGrowth` both turn copied texts into documents and then read them into a collection. They differ in the number of schema copies that the texts are spread over and in the schema that they are read against. The local `documents` variable is there because `definitionsRead` takes its documents by non-const reference, so neither loop can pass the result of `documentsFrom` straight on.

For the wiring I want one function template, `vSizeFill`, that fills one size of an `Asked`. It takes the questions, the thing that is asked and the ask function, and it gets the map class as an explicit template argument. Since `thing` is passed once and used both for the ask lambda and for `Map(thing)`, the two sides cannot drift apart. A call such as `vSizeFill<SetMap>(names, size, setQuestions(sets[size]), sets[size], setsAsk)` then says exactly what is particular to that look-up.

I considered a template that fills all sizes at once from an array of things. It does not fit well: `nameGrowth` has an array of `unique_ptr<Schema>`, the collections are held by value, and `shortAnswers` takes its questions from the schemas but asks the sets. It would need extra callables to bridge those differences, and these would cost as much reading as they save. Filling one size keeps the loops plain and leaves `shortAnswers` free to read its collection just before using it.

The ask function is a plain function pointer taking `const Thing&` and a span of `const Question`. `Questions.h` declares `namesAsk`, `setsAsk` and `guidsAsk` in that shape. `entitiesAsk` has two overloads, one for `SchemaPset` and one for `SchemaPropertySetDefinitions`. Both could match the parameter in isolation, so the compiler does not deduce from that argument. `Thing` and `Question` come from the other arguments, and they select the overload for one collection, which is the one called today. For the entity questions, `Question` is `const Entity*`, so the span element is `const Entity* const`, as the declaration has it.

Lifetimes need a careful look, because the lambdas outlive the call that creates them. `[&thing, ask]` captures the referenced object, not the parameter, so it stays valid as long as the schema or the element of `sets` does. `nameGrowth` already relies on this with its local `schema` reference. In `shortAnswers` the collection is assigned to `sets[size]` before it is passed on, and `growthOf` still runs while `sets` and `asked` are alive. The map is still built during set-up and moved into its lambda, so its construction stays outside the timed runs.

The timed work changes in one small way: the library function is now called through a pointer inside the lambda. That is one indirect call per run, not per question, since the function receives the whole span. The run already goes through `std::function`, so I expect the addition to be negligible. The yardstick side keeps its direct call to `map.ask`.

For the growths, `vGrowthsAdd` replaces `fewOf` and `allOf`. It computes the number of questions at each size, fills a second array with the first of those numbers, and appends the two growths in the present order. Suppose the sizes have 300, 3000 and 30000 names. Today `fewOf` produces the counts 300, 300, 300 and `allOf` produces 300, 3000, 30000. The new function gives the same arrays, because `all.front()` is `asked.questions.front().size()`. The jobs remain "look up objects by name, as many questions as once" and "look up objects by name, all of them".

I let it append to a vector instead of timing the pair itself, and the reason is `setGrowth`. That function passes all four growths to a single `growthOf` call. `Timing.h` says that the repetitions of all subjects run in random order so that noise meets them alike, and `growthOf` probably hands its growths over together. Splitting the call into one for names and one for GUIDs would change that mixing. It would also tempt someone to move the GUID check behind the first timing. With a vector, both checks still come first and the four growths still go into one call, names before GUIDs.

For reading, `setsRead` takes the number of set copies, the number of schema copies and the schema. At the second size, `shortAnswers` asks today for `texts(10, 10)` and reads them against the schema of that size, while `sameEntitiesGrowth` asks for `texts(10, 1)` and reads them against its one schema. The new calls pass 10 and 10, or 10 and 1, so the texts and the resulting collections are the same. The two adjacent counts could be swapped by mistake, so a comment in `shortAnswers` still points out how its arguments differ from the other function's.

The checks should stay exactly as strict. `vAllFoundCheck` still guards the names and GUIDs before timing. `shortAnswers` keeps its own comparison of the last size with the first, because its ask function counts sets rather than questions, and comparing that with the number of questions would be wrong. For this reason I do not move the check into the shared filling code, even though that would save a line in two functions.

No outside caller is affected: everything that changes is a local helper, and `lookupGrowth` keeps its signature from `Sections.h`. The one new dependency is `<utility>` for `std::move`. The benchmark's own requirements already cover much of what a test should pin down, since a wrong map or collection would fail them before any time is taken. Beyond that, it is worth comparing the job names and their order in the figures before and after, as no `vRequire` around the changed code looks at those.

@@ -15,6 +15,7 @@
 #include "Sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::bench {
 
@@ -50,6 +51,25 @@
     BySize<std::function<std::size_t(std::span<const Question>)>> askMap;
 };
 
+/// Fills in one size: `all` is what is asked there, `ask` asks `thing`, and the yardstick asks a `Map` made
+/// from the same `thing`, which must live as long as `asked`.
+template <class Map, class Question, class Thing>
+void vSizeFill(Asked<Question>& asked, std::size_t size, std::vector<Question> all, const Thing& thing,
+               std::size_t (*ask)(const Thing&, std::span<const Question>)) {
+    asked.questions[size] = std::move(all);
+    asked.ask[size] = [&thing, ask](auto questions) { return ask(thing, questions); };
+    // The map is built here, once, so its construction is outside what the runs time.
+    asked.askMap[size] = [map = Map(thing)](auto questions) { return map.ask(questions); };
+}
+
+/// That many copies of the set documents, which apply to the entities of `schemaCopies` copies of the input
+/// schema, read against `schema`.
+SchemaPropertySetDefinitions setsRead(const InputCopies& copies, std::size_t setCopies,
+                                      std::size_t schemaCopies, const Schema& schema) {
+    auto documents = documentsFrom(copies.sets.texts(setCopies, schemaCopies));
+    return definitionsRead(documents, schema);
+}
+
 /// Asking the first `count` questions of each size; `asked` must live as long as the result.
 template <class Question>
 Growth growthFrom(const std::string& job, const Asked<Question>& asked, BySize<std::size_t> counts) {
@@ -69,24 +89,22 @@
     return growth;
 }
 
-/// The same number of questions at each size, about things from everywhere in it.
-template <class Question>
-Growth fewOf(const std::string& job, const Asked<Question>& asked) {
-    BySize<std::size_t> counts;
+/// Adds the two growths of a job; `asked` must live as long as they do.
+///
+/// The first asks the same number of questions at each size, about things from everywhere in it. The second
+/// asks for everything: a larger part of what is asked is no longer in the caches.
+template <class Question>
+void vGrowthsAdd(std::vector<Growth>& growths, const std::string& job, const Asked<Question>& asked) {
+    // Each size asks its own number of questions.
+    BySize<std::size_t> all;
+    std::transform(asked.questions.begin(), asked.questions.end(), all.begin(),
+                   [](const auto& questions) { return questions.size(); });
     // Every size asks as many questions as the first size has. For example, if the first size has
     // 300 names, each larger size asks only its first 300 shuffled ones.
-    counts.fill(asked.questions.front().size());
-    return growthFrom(job + ", as many questions as once", asked, counts);
-}
-
-/// Everything is asked for: a larger part of what is asked is no longer in the caches.
-template <class Question>
-Growth allOf(const std::string& job, const Asked<Question>& asked) {
-    BySize<std::size_t> counts;
-    // Each size asks its own number of questions.
-    std::transform(asked.questions.begin(), asked.questions.end(), counts.begin(),
-                   [](const auto& questions) { return questions.size(); });
-    return growthFrom(job + ", all of them", asked, counts);
+    BySize<std::size_t> few;
+    few.fill(all.front());
+    growths.push_back(growthFrom(job + ", as many questions as once", asked, few));
+    growths.push_back(growthFrom(job + ", all of them", asked, all));
 }
 
 template <class Question>
@@ -105,15 +123,13 @@
     Asked<std::string> asked;
     for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
         const auto& schema = *schemas[size];
-        asked.questions[size] = nameQuestions(schema);
-        // The schema is captured by reference, so schemas must outlive the runs. The map is built
-        // here, once, so its construction is outside what the runs time.
-        asked.ask[size] = [&schema](auto questions) { return namesAsk(schema, questions); };
-        asked.askMap[size] = [map = ObjectMap(schema)](auto questions) { return map.ask(questions); };
+        // The schema is captured by reference, so schemas must outlive the runs.
+        vSizeFill<ObjectMap>(asked, size, nameQuestions(schema), schema, namesAsk);
     }
     vAllFoundCheck(asked);
-    const std::string job = "look up objects by name";
-    return growthOf({fewOf(job, asked), allOf(job, asked)}, Repetitions);
+    std::vector<Growth> growths;
+    vGrowthsAdd(growths, "look up objects by name", asked);
+    return growthOf(growths, Repetitions);
 }
 
 using Collections = BySize<SchemaPropertySetDefinitions>;
@@ -123,20 +139,16 @@
     Asked<std::string> names;
     Asked<Guid> guids;
     for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
-        names.questions[size] = setQuestions(sets[size]);
-        // size is captured by value because the loop variable changes; sets is captured by
-        // reference.
-        names.ask[size] = [&, size](auto questions) { return setsAsk(sets[size], questions); };
-        names.askMap[size] = [map = SetMap(sets[size])](auto questions) { return map.ask(questions); };
-        guids.questions[size] = guidQuestions(sets[size]);
-        guids.ask[size] = [&, size](auto questions) { return guidsAsk(sets[size], questions); };
-        guids.askMap[size] = [map = GuidMap(sets[size])](auto questions) { return map.ask(questions); };
+        vSizeFill<SetMap>(names, size, setQuestions(sets[size]), sets[size], setsAsk);
+        vSizeFill<GuidMap>(guids, size, guidQuestions(sets[size]), sets[size], guidsAsk);
     }
     vAllFoundCheck(names);
     vAllFoundCheck(guids);
-    return growthOf({fewOf("look up sets by name", names), allOf("look up sets by name", names),
-                     fewOf("look up members by GUID", guids), allOf("look up members by GUID", guids)},
-                    Repetitions);
+    // One call times all of them, so that noise meets names and GUIDs alike.
+    std::vector<Growth> growths;
+    vGrowthsAdd(growths, "look up sets by name", names);
+    vGrowthsAdd(growths, "look up members by GUID", guids);
+    return growthOf(growths, Repetitions);
 }
 
 /// The same sets for the entities of one schema: each answer grows with the collection.
@@ -163,12 +175,9 @@
     Collections sets;
     Asked<const Entity*> asked;
     for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
-        // Both arguments are the size here, whereas sameEntitiesGrowth passes 1 as the second.
-        auto documents = documentsFrom(copies.sets.texts(GrowthSizes[size], GrowthSizes[size]));
-        sets[size] = definitionsRead(documents, *schemas[size]);
-        asked.questions[size] = entityQuestions(*schemas[size]);
-        asked.ask[size] = [&, size](auto questions) { return entitiesAsk(sets[size], questions); };
-        asked.askMap[size] = [map = ClassMap(sets[size])](auto questions) { return map.ask(questions); };
+        // Both numbers of copies are the size here, whereas sameEntitiesGrowth passes 1 as the second.
+        sets[size] = setsRead(copies, GrowthSizes[size], GrowthSizes[size], *schemas[size]);
+        vSizeFill<ClassMap>(asked, size, entityQuestions(*schemas[size]), sets[size], entitiesAsk);
     }
     // Only the last size is compared with the first: it must find GrowthSizes.back() times as many
     // sets, and the map must find the same number.
@@ -176,9 +185,10 @@
     vRequire(found == GrowthSizes.back() * asked.ask[0](asked.questions[0]),
              "copied entities have other sets");
     vRequire(found == asked.askMap.back()(asked.questions.back()), "the map has other sets of entities");
-    const std::string job = "look up sets by entity, answers as once";
+    std::vector<Growth> growths;
+    vGrowthsAdd(growths, "look up sets by entity, answers as once", asked);
     // growthOf runs here while sets and asked, which the runs refer to, still live.
-    return growthOf({fewOf(job, asked), allOf(job, asked)}, Repetitions);
+    return growthOf(growths, Repetitions);
 }
 
 Figures sameEntitiesGrowth(const InputCopies& copies, const Schema& schema) {
@@ -186,8 +196,7 @@
     for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
         // Every collection is read against the one schema passed in, so the entities stay the same
         // while the sets grow.
-        auto documents = documentsFrom(copies.sets.texts(GrowthSizes[size], 1));
-        sets[size] = definitionsRead(documents, schema);
+        sets[size] = setsRead(copies, GrowthSizes[size], 1, schema);
     }
     auto figures = setGrowth(sets);
     const auto more = longAnswers(schema, sets);
